An array operation that runs out of memory while elements move between the dense vector and the property table can leave the array inconsistent. After a failed delete, the table may keep copies of elements that are still dense, and an element deleted later can reappear with an old value. After a failed migration into the vector, the next write to the waiting index can loop forever. A script that catches the error should be able to keep using the array: no values lost, deleted elements staying deleted, and later writes finishing. Successful deletes must give the same contents, though elements moved to the table may enumerate in a different order.

The array relies on one rule: an index below st->count is dense, and any other element lives in the property table, with st->lowest as a lower bound for table indices. Two operations move elements across that border, DeleteIndex outwards and MigrateIntoDense inwards. Both can run out of memory in the middle, because TableKey may have to build a string, the table may have to grow, and Append may have to grow the vector. The existing comments show that losing an element was considered, but holding the same index on both sides was not.

In DeleteIndex the tail is copied upwards from index + 1, and count and lowest change only after the whole loop. Take five dense elements a to e, delete index 1, and let memory run out while 4 is being stored. The table now holds c at 2 and d at 3, while count is still 5 and lowest is still 0. If the script catches the error and deletes index 2 once memory is available, the loop stores 3 and 4 and sets count to 2, but nothing touches the old entry for 2. Index 2 is now looked up in the table, so the deleted element reads as c again.

The inward direction has a related fault. Suppose 0 to 2 are dense, 4 is in the table, the length is 5 and the capacity is 4. Writing index 3 appends it, and then moving 4 needs a larger vector. If that fails, count is 4, lowest is 4 and the entry stays in the table, as intended. A later write to index 4 equals count, so SetIndex appends it and count becomes 5. MigrateIntoDense then sees lowest 4 below count 5, rescans, finds the same entry at 4 and continues with an unchanged state, so the loop does not end.

For the delete I move the tail from its last element downwards and let each element leave the dense part as soon as the table holds it. In the first example 4 moves first, giving count 4 and lowest 4. If 3 then fails, a to d are dense, e is in the table, and each index has exactly one home. Index 1 is still present, which is right for a delete that threw. Deleting index 2 afterwards moves 3, clears 2, and ends with count 2 and lowest 3, with no old entry left behind.

I considered keeping the upward loop and removing the copies when something fails. That needs a handler around calls that throw through the runtime, and the cleanup itself may need TableKey, which can throw again. Building every key in advance would not help either, since storing into the table can still fail. Descending order needs no recovery step, because the state after each step is already valid.

A partly finished move does mean that the table can hold the index equal to count, which the failed migration can already cause today. So MigrateIntoDense has to treat lowest below count separately from a missing entry: it removes whatever the table has at that index, because the dense value is the newer one, and then rescans. If the bound was merely left behind by a delete, Remove finds nothing and does no harm. In the second example the old entry at 4 goes, the rescan gives 0, and the write finishes. I leave the removal until after Append in SetIndex, so that a failed append still keeps the old value.

A delete that succeeds ends with the same count, lowest, length and elements as before. The one visible difference is the insertion order into the table. ValueHashTable uses open addressing, so when keys collide, the moved elements may probably enumerate in another order. I accept that, since the order already depends on hashing.

A test should make allocation fail at successive points of a middle delete, check that every element still reads the same, then repeat the delete and check that the index is gone. A second test should fail the vector growth during a migration, write the waiting index again, and check the new value, the length and that the table no longer holds that index.

@@ -3,9 +3,10 @@
  * vector and puts elements beyond a gap in the object's property table. Writes by key or index
  * converge on SetIndex, which overwrites, appends or stores in the table; each append there is
  * followed by a migration that pulls adjoining table elements into the vector. Deleting inside the
- * vector does the reverse and moves the tail to the table. The count, length and lowest table
- * index in Storage tie the two halves together and must be updated with them. Arrays whose type
- * has no such storage fall back to the plain object behaviour.
+ * vector does the reverse and moves the tail to the table, last element first. Either move may stop
+ * half way when memory runs out, and the array must stay usable from there. The count, length and
+ * lowest table index in Storage tie the two halves together and must be updated with them. Arrays
+ * whose type has no such storage fall back to the plain object behaviour.
  */
 #include "vm/VmArray.h"
 
@@ -182,14 +183,22 @@
     ValueHashTable* table = DynamicProperties();
     while (st->lowest && st->lowest <= st->count) {
         VmValue key = TableKey(runtime, st->lowest);
+        if (st->lowest < st->count) {
+            // The dense element is the current one. An entry at the same index is an older value:
+            // a move that ran out of memory left it in the table, and SetIndex then appended the
+            // new one. It has to go, or the scan would find it again on every pass.
+            table->Remove(key);
+            st->lowest = LowestTableIndex();
+            continue;
+        }
         VmValue value;
-        if (st->lowest < st->count || !table->Get(key, &value)) {
+        if (!table->Get(key, &value)) {
             // A bound left behind by a delete: find the true lowest index.
             st->lowest = LowestTableIndex();
             continue;
         }
         // Appending comes before removal, so if the vector cannot grow the element is still in the
-        // table.
+        // table, at the index equal to the count.
         Append(runtime, value);
         table->Remove(key);
         uint32_t taken = st->lowest;
@@ -209,6 +218,8 @@
     if (index < st->count) {
         VmHeap::Store(st->dense[index], value);
     } else if (index == st->count) {
+        // The table may still hold this index if an earlier move ran out of memory. That entry
+        // stays until the append has succeeded; MigrateIntoDense then drops it.
         Append(runtime, value);
         MigrateIntoDense(runtime);
     } else {
@@ -218,19 +229,24 @@
     }
 }
 
-// The length does not change. Deleting 2 from five dense elements moves 3 and 4 to the table, sets
-// lowest to 3 and leaves two dense.
+// The length does not change. Deleting 2 from five dense elements moves 4 and then 3 to the table,
+// sets lowest to 3 and leaves two dense.
 void VmArray::DeleteIndex(VmRuntime* runtime, uint32_t index) {
     Storage* st = GetStorage();
     if (index < st->count) {
-        // The tail moves to the table before the dense part ends, so that running out of
-        // memory half way loses no element.
-        for (uint32_t i = index + 1; i < st->count; ++i)
-            VmObject::SetOwnProperty(runtime, TableKey(runtime, i), st->dense[i]);
-        if (index + 1 < st->count && (!st->lowest || index + 1 < st->lowest)) st->lowest = index + 1;
-        // The vector is a scanned block, so words past the count are cleared rather than left
-        // holding old references.
-        for (uint32_t i = index; i < st->count; ++i) st->dense[i] = 0;
+        // The tail moves from its end, and each element leaves the dense part as soon as the table
+        // holds it. Running out of memory half way then loses no element and leaves none in both
+        // places.
+        while (st->count > index + 1) {
+            uint32_t last = st->count - 1;
+            VmObject::SetOwnProperty(runtime, TableKey(runtime, last), st->dense[last]);
+            if (!st->lowest || last < st->lowest) st->lowest = last;
+            // The vector is a scanned block, so words past the count are cleared rather than left
+            // holding old references.
+            st->dense[last] = 0;
+            st->count = last;
+        }
+        st->dense[index] = 0;
         st->count = index;
         return;
     }
